The transaction tests delete rows one at a time with deleteRow, but Transaction also offers deleteRows, which removes several rows as one change, and no test here calls it. A mistake there could leave index entries behind, lose rows it was not given, or survive a rollback, and these tests would still pass. Please cover it for both file versions: the named rows go and the others stay, their keys can be used again within the same transaction, the file stays sound after commit, and nothing is saved when the transaction is dropped or a later batch fails.

The gap is in what the tests call, not in a wrong check. In the first transaction the only removal is deleteRow on added[6], one row through one call. Transaction also declares deleteRows, which takes a span of row ids and promises to delete them as one change. A bulk delete has its own ways to go wrong, such as stopping part way or leaving index entries for some of the rows, and a single deleteRow cannot reveal those.

Calling deleteRow in a loop would not help, because that only repeats the path already exercised. The batch has to go through deleteRows itself, with enough rows that the call covers more than one page. I also want it in situations where a transaction matters: after other uncommitted changes, in a transaction that is dropped, in one that commits, and in one that fails afterwards. Two of those fit into the existing cases at little cost, and the other two deserve a test of their own.

In the first transaction I delete twenty rows together, added[10] to added[29], straight after the single delete. The existing comment says the second row took AutoNumber 2, so added[0] has ID 2 and added[10] has ID 12. Today an insert with ID 12 at that point would be refused, since that row is still there. After the batch it has to succeed, which shows that the unique index sees the deletion before anything is committed. The later insert with ID 2 must still end in Constraint, because added[0] is not in the batch.

For the dropped transaction I take the id of the row the file already holds and delete it through deleteRows before the existing insert. The id has to be read before beginTransaction, so that the test does not depend on how a cursor behaves while a transaction is open in the same thread. The test already ends by comparing the file's bytes with the original ones, so the dropped batch is covered by that comparison. So far that transaction only adds a row; with the batch it also takes away a stored one, which is the more damaging thing to leak.

The new test commits a batch. It inserts rows with IDs 2 to 201, each with a memo of 300 characters, and deletes the even ones together. Choosing alternate rows is deliberate: wherever rows share a page, the deleted ones sit between kept ones, so an implementation that clears a whole page or a continuous range would lose rows it was not given. The memos make sure that long values are involved in the deletion as well.

With concrete values, the file starts with ID 1, the inserts bring it to 201 rows, and the batch takes 100 of them, which leaves the 101 odd IDs. Inserting ID 100 again, one of the IDs just deleted, makes 102. The test compares the set of IDs found with the expected set, and the number of rows with that set's size, because a set alone would hide a row listed twice. If deleteRows skipped ID 100, the second insert would already fail on the unique key; if it skipped ID 102, the set comparison would show it.

I do not rely on storage order in that comparison. After a deletion the engine may put a new row into freed space, so ID 100 could appear anywhere in a scan. Reading the IDs into a std::set makes the check independent of where the row lands, which is not something this test should pin down.

Counting rows is not enough for a delete, since stale index entries do not show up in a table scan. expectIndexesMatchRows compares each index it can build keys for with the rows, and also checks the stored row count. checkDatabaseFile then looks at the file as a whole, and where mdbtools is installed, its export should give 103 lines, a header and 102 rows.

The last part covers failure. A transaction deletes every remaining row, and that call succeeds; then a second deleteRows names a table that does not exist. The interface says that after a failed change commit returns an error and nothing is saved, so the test expects both the second batch and the commit to fail, and the file's bytes to equal those read beforehand. I check only that the call fails, not its code or message, because the declaration of deleteRows does not spell those out.

One case I leave out on purpose is a batch naming a row that was already deleted earlier. The interface only says that a row taken by a cascading delete within the batch counts as deleted, so any expectation for the other situation would be a guess. Otherwise only the includes for std::set and std::span are needed, plus a sentence in the opening comment saying that rows deleted together are one change. The engine itself needs no change, and since the test is a TEST_P on the existing suite, it runs for both Jet 3 and Jet 4.

@@ -1,11 +1,14 @@
 // Several changes as one transaction: all of them reach the file on commit,
 // none when the transaction is dropped or one of its changes fails; each
 // change sees the ones before it (AutoNumbers, index entries, row counts).
+// Rows deleted together are one such change.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,9 @@
         }
         ASSERT_TRUE((*transaction)->updateRow("Cards", added[5], {{"Name", std::string("five")}}));
         ASSERT_TRUE((*transaction)->deleteRow("Cards", added[6]));
+        ASSERT_TRUE((*transaction)->deleteRows("Cards", std::span(added).subspan(10, 20)));
+        // added[10] had AutoNumber 12: its key is free again.
+        ASSERT_TRUE((*transaction)->insertRow("Cards", {{"ID", int32_t{12}}}));
         auto duplicate = (*transaction)->insertRow("Cards", {{"ID", int32_t{2}}});
         // The second row took AutoNumber 2 within this transaction.
         EXPECT_EQ(duplicate.status().code(), jet::Status::Code::Constraint);
@@ -98,8 +104,10 @@
         auto db = writetest::openWritable(path);
         ASSERT_TRUE(db);
         {
+            const std::vector<jet::RowId> stored{readRows(*db, "Cards").front().id};
             auto dropped = db->beginTransaction();
             ASSERT_TRUE(dropped);
+            ASSERT_TRUE((*dropped)->deleteRows("Cards", stored));
             ASSERT_TRUE((*dropped)->insertRow("Cards", {{"Name", std::string("dropped")}}));
             // One transaction at a time in a thread: the single changes wait their turn.
             auto single = db->insertRow("Cards", {{"Name", std::string("single")}});
@@ -117,6 +125,59 @@
         EXPECT_NE(committed.message().find("Nope"), std::string::npos) << committed.message();
     }
     EXPECT_EQ(writetest::fileBytes(path), original);
+}
+
+// Rows deleted together: the ones named go, their neighbours stay, and the
+// transaction goes on from there. A later batch that fails takes the earlier
+// one back with it.
+TEST_P(TransactionTest, RowsDeletedTogetherGoAndTheOthersStay) {
+    auto path = newCardFile(dir_, GetParam());
+    {
+        auto db = writetest::openWritable(path);
+        ASSERT_TRUE(db);
+        auto transaction = db->beginTransaction();
+        ASSERT_TRUE(transaction);
+        std::vector<jet::RowId> even;
+        for (int32_t id = 2; id <= 201; ++id) {
+            auto row = (*transaction)
+                           ->insertRow("Cards", {{"ID", id}, {"CardText", std::string(300, 'x')}});
+            ASSERT_TRUE(row) << id << ": " << row.status().message();
+            if (id % 2 == 0) even.push_back(*row);
+        }
+        auto deleted = (*transaction)->deleteRows("Cards", even);
+        ASSERT_TRUE(deleted) << deleted.message();
+        ASSERT_TRUE((*transaction)->insertRow("Cards", {{"ID", int32_t{100}}}));
+        ASSERT_TRUE((*transaction)->commit());
+    }
+    std::set<int32_t> expected{100};
+    for (int32_t id = 1; id <= 201; id += 2) expected.insert(id);
+    std::set<int32_t> found;
+    std::vector<jet::RowId> remaining;
+    for (const auto& row : readRows(path, "Cards")) {
+        found.insert(std::get<int32_t>(row.values[0]));
+        remaining.push_back(row.id);
+    }
+    EXPECT_EQ(remaining.size(), expected.size());
+    EXPECT_EQ(found, expected);
+    writetest::expectIndexesMatchRows(path, "Cards");
+    auto report = jet::checkDatabaseFile(path.string());
+    ASSERT_TRUE(report) << report.status().message();
+    EXPECT_TRUE(report->isSound());
+    if (codectest::haveMdbtools()) {
+        EXPECT_EQ(writetest::mdbExport(path, "Cards").size(), 1u + expected.size());
+    }
+
+    const auto before = writetest::fileBytes(path);
+    {
+        auto db = writetest::openWritable(path);
+        ASSERT_TRUE(db);
+        auto transaction = db->beginTransaction();
+        ASSERT_TRUE(transaction);
+        ASSERT_TRUE((*transaction)->deleteRows("Cards", remaining));
+        EXPECT_FALSE((*transaction)->deleteRows("Nope", remaining));
+        EXPECT_FALSE((*transaction)->commit());
+    }
+    EXPECT_EQ(writetest::fileBytes(path), before);
 }
 
 // Inserted rows' index entries wait until the transaction needs the trees,
